When a journal table keeps an amount such as DARE in a text field, JournalFields::cents returns zero for it, so a real amount silently drops out of whatever is computed from it. Amounts kept as text should be read at their value, both with a decimal point ("-1234.56") and in Italian form ("1.234,56"), whatever blanks surround them. Text that is not such an amount should still give zero.

JournalFields::cents has a fast route for a field of type 'N': it tries writtenCents and then Cents::ofFieldText on the stored bytes. Everything else ends in Cents::of(a.get(p.pos).asNumber()). Value::asNumber returns 0.0 for a Value of any kind but number, so when the table holds DARE as a 'C' field, the result is 0 whatever the field says. Nothing distinguishes that zero from an amount that really is zero, and in a VAT register a silent zero is the worst possible answer.

The natural place to act is after the 'N' branch, where the table has already read the value. I keep that value in a local variable and, if isText() holds, hand its text to a small helper, centsOfText. If the helper recognises no amount, control falls through to the same asNumber() conversion as today, which gives 0 for a text. The alternative is to send the raw bytes of a 'C' field through the existing 'N' branch. That is not enough: a text field is usually padded on the right, ofFieldText is only documented for numeric field text, and neither reader is meant for a decimal comma.

The helper strips the surrounding blanks and leaves the digits to Cents::ofFieldText, so the limits of two decimals and fifteen digits stay in one place. Without a comma, the text goes there as it stands. With a comma, the first comma becomes the point, and a point before it is dropped only when its distance to the comma is a multiple of four, which is where thousands separators stand. A misplaced point stays in the string, which then has two points, and ofFieldText should refuse it. That is how "1,234.56" and "1.23,5" stay at zero instead of turning into a wrong amount.

For a 'C' field DARE holding "1.234,56  ", cents gives 0 today. With the change, the comma is at index 5 and the point at index 1, so their distance is 4, the point is dropped, and "1234.56" gives 123456. The text "-1234.56" also goes from 0 to -123456. The text "1.234" has no comma, so its point is a decimal point followed by three digits; ofFieldText does not take three decimals, and the result remains 0. I prefer that to guessing between one and a thousand.

A numeric field behaves as before: its two quick attempts are untouched, and when both fail the table gives a number, not a text, so the rounding through Cents::of still applies. A missing field still returns 0 before any of this. A test should use a table with DARE as a text field and pin both written forms, a negative amount, trailing blanks, an all-blank field, and the refused texts "1.234" and "1,234.56".

@@ -14,6 +14,26 @@
 // of the kCount fields.
 constexpr char kExpected[JournalFields::kCount] = {'D', 'C', 'C', 'C', 'C', 'C', 'C', 'N',
                                                    'N', 'C', 'N', 'D', 'C', 'C', 'C', 'C', 'C'};
+
+// The cents of an amount kept as text, with at most two decimals: after a point ("-1234.56"), or
+// as an Italian reader writes it ("-1.234,56"). Blanks around the amount are ignored, and a blank
+// text is zero. Any other text is nullopt.
+std::optional<Cents> centsOfText(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return Cents();
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return Cents::ofFieldText(text);
+  // Only points that group thousands are dropped. A misplaced one stays, and ofFieldText then
+  // refuses the text for its second point.
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '.' && i < comma && (comma - i) % 4 == 0) continue;
+    plain += i == comma ? '.' : text[i];
+  }
+  return Cents::ofFieldText(plain);
+}
 
 }  // namespace
 
@@ -109,13 +129,18 @@
   const Place& p = places_[f];
   if (p.pos < 0) return 0;
   // A numeric field first tries the text of its bytes as written cents, then as field text. When
-  // both fail, or the type is not 'N', the value read by the table is rounded to cents.
+  // both fail, or the type is not 'N', the value is read by the table.
   if (p.type == 'N') {
     const std::string_view text = raw(a, p);
     if (const std::optional<int64_t> c = writtenCents(text)) return *c;
     if (const std::optional<Cents> c = Cents::ofFieldText(text)) return c->count();
   }
-  return Cents::of(a.get(p.pos).asNumber()).count();
+  const Value v = a.get(p.pos);
+  // A text is read as a written amount. A number is rounded to cents, and anything else is zero.
+  if (v.isText()) {
+    if (const std::optional<Cents> c = centsOfText(v.asText())) return c->count();
+  }
+  return Cents::of(v.asNumber()).count();
 }
 
 }  // namespace kob::vat
